The heading tracker tests leave parts of the tracker's behaviour open. The carried estimate is said to be unwrapped, yet it only reaches 0.4 rad. Double differences are only solved for a vehicle at rest. The second-peak distance is only tried above the best peak, and sigma is only checked for one curvature.

Please cover carried headings beyond ±π, solving through a turn, second peaks below the best one and 20 bins away across north, and other curvatures. The repeated epoch and histogram set-up should also be written once, with no existing check lost.

I start with the test for an estimate without a peak, because its comment promises more than its numbers show. The attitude yaw starts at 3.0 and gains 0.1 rad in each of four epochs, so the attitude passes π. The estimate itself starts at zero and ends at 0.4. A tracker that wrapped its estimate into [−π, π] would also give 0.4, so the remark "past π, unwrapped" is true of the attitude only.

The tracker's header says that the heading lies in [−π, π] when it is extracted and that yaw changes are added unwrapped. To pin that, the estimate has to leave the range. With 1.0 rad per epoch, four changes give 4.0. A wrapping tracker would report 4.0 − 2π, about −2.283, and fail by a full turn, whereas the present input cannot tell the two apart.

I therefore turn this test into a small table. The first row keeps the present input of 3.0 and 0.1 with its result of 0.4, so the attitude still crosses π there. The other rows turn the other way, to −0.4, and go beyond both limits, to 4.0 and −4.0. The tolerance of 1e-12 and the sigma of 5 · 0.0003 stay. I also check that the sample handed to the alignment is invalid, since an estimate that is only carried must not pass as a measured heading.

The larger gap is in the solve test. Its loop passes `Vector3(0)` as the rotation and a constant attitude yaw of 2.0, so the histogram never has to move while evidence is added. The yaw-shift test moves the histogram, but it loads the peaks by hand. Nothing joins the two, although a turning vehicle needs both: a shift in the wrong direction would put each epoch's evidence beside the peak it should strengthen.

The new turning test first rests at 37° until records come out, which is the heading of the existing `north_east` case with the same eight satellites. Then it turns by 5° per epoch and computes a fresh sky for each new baseline. One row turns right for 18 epochs and ends at 127°. Another turns left for 18 epochs, crosses north and ends at −53°. The last makes a full circle in 72 epochs and comes back to 37°.

I choose 5° deliberately. It is ten whole bins of 0.5°, so interpolation between bins hardly blurs the peak, and fractional shifts are already the yaw-shift table's business. The attitude yaw follows the turn but stays 1.0 rad away from the true heading, because the tracker should take only the yaw change from the motion and never the absolute yaw.

During the turn I only require that each epoch advances the histogram. The heading, its validity, the solve time and the records are checked at the end. The margin may vary from one epoch to the next as the geometry changes, and a check on validity in every epoch would pin something that the header does not promise. After 18 epochs, an error in the direction of the shift would have left the heading far away, so the final tolerance of 0.1° is strict enough.

At the end of the turn the records must be free of integers just as they are at rest. The solve test already has the right loop: sigma is 1.0 and the value lies within 0.05 of the whitened line of sight's prediction. I move that loop into a helper which both tests call, so the criterion and the explanation of its tolerance exist once. The checks in the existing test stay equally strict.

In the extraction table, the rows for a nearby second peak place it above the best peak at bin 80. `peak_exclusion_bins` is described as a distance, so the same reach should hold downwards. A second peak at bin 61 is 19 bins away and belongs to the best one, so the heading is still updated and valid. At bin 60 it is 20 bins away and only 0.5 lower, so the estimate has to stay as it was. I also put a best peak at bin 5 and a second at bin 705, which are 20 bins apart across north, and the second one must count there too.

One more row combines the two rules. A peak 15 bins from the best, at −0.2, is ignored, and the margin then comes from a third peak at −3.0. That gives an updated heading that is not valid, just as `margin_3` does without the extra neighbour. If the tracker compared with the nearest peak regardless of distance, the margin would be 0.2 and nothing would be updated.

Sigma needs a different curvature. The test expects one bin over the square root of the curvature, which is about 1.414 bins at 0.5. Twice the square root of 0.5 is also about 1.414, so the rows with 0.5 cannot even tell whether sigma grows or shrinks with the curvature. A curvature of 0.2 should give about 2.236 bins and 2.0 about 0.707 bins. Those two rows settle the direction as well as the formula.

The extraction test compares `now` with `earlier` when no update is expected, but it never checks that `earlier` holds anything. If the first extraction had done nothing, a heading of zero would be compared with zero. I therefore require the earlier heading to be 300 bins before going on. That value is about 2.618 rad, below π, so no wrapping is involved, and it is far from the second histogram's best peak.

The set-up deserves one place now that more tests need it. Opening an epoch nearly always means a `propagate` at a multiple of the period followed by a shift, and the extraction test fills its histogram with the same loop that `peaks` has. A helper that opens an epoch and returns the result of the shift keeps the `ASSERT_TRUE` in each test. Letting `peaks` take a vector of named fields means the extraction table can be passed to it directly, and the sigma check can say `curvature` instead of index 2. A fixture class would hide the tracker and its baseline, which several tests want to choose themselves, so free functions fit better.

Two smaller additions complete this. The yaw-shift table gains a row without a turn, where only decay, smoothing and renormalisation act, and a row of exactly one bin, where rounding may fall on either side of a whole shift. After the reset, the epoch that starts 10 ms into a slot should be stamped with the slot's own time, since the header calls the epoch time a multiple of the period. None of these tests needs a change in the tracker, and the convergence through the turn is the one expectation that still has to be confirmed by running it.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/case_name.h"
@@ -37,8 +37,23 @@
     return d;
 }
 
-// A histogram of parabolic peaks (height, centre in bins, curvature per bin²) over the floor.
-HeadingTracker::Histogram peaks(std::initializer_list<std::array<double, 3>> list) {
+// Opens epoch `index` with the IMU step at its start and advances the histogram to it; true when
+// the histogram was advanced.
+bool start_epoch(HeadingTracker& tracker, std::int64_t index, const AttitudeEstimate& vehicle,
+                 const Vector3& body_baseline, const Vector3& rotation = Vector3(0)) {
+    tracker.propagate({week_ns + index * period_ns, 0, true}, vehicle, body_baseline, rotation,
+                      period_ns);
+    return tracker.shift_heading_histogram();
+}
+
+struct PeakShape {
+    double height;
+    double centre;     // bins
+    double curvature;  // per bin²
+};
+
+// A histogram of parabolic peaks over the floor.
+HeadingTracker::Histogram peaks(const std::vector<PeakShape>& list) {
     HeadingTracker::Histogram h;
     h.fill(HeadingTracker::histogram_floor);
     for (std::size_t k = 0; k < bins; ++k) {
@@ -90,16 +105,13 @@
     const double change = GetParam().yaw_change_deg * degree;
     const Vector3 baseline{1.0, 0.0, 0.0};
     HeadingTracker tracker;
-    tracker.propagate({week_ns + period_ns, 0, true}, attitude(0, 0, 0.4), baseline, Vector3(0),
-                      period_ns);
-    ASSERT_TRUE(tracker.shift_heading_histogram());
+    ASSERT_TRUE(start_epoch(tracker, 1, attitude(0, 0, 0.4), baseline));
     tracker.histogram() = peaks({{0.0, 100.0, 0.3}, {-4.0, 400.0, 0.05}});
     const HeadingTracker::Histogram old = tracker.histogram();
 
     // The vehicle turns about its down axis; the IMU step that opens the next epoch carries it.
-    tracker.propagate({week_ns + 2 * period_ns, 0, true}, attitude(0, 0, 0.4 + change), baseline,
-                      Vector3{0.0, 0.0, change}, period_ns);
-    ASSERT_TRUE(tracker.shift_heading_histogram());
+    ASSERT_TRUE(start_epoch(tracker, 2, attitude(0, 0, 0.4 + change), baseline,
+                            Vector3{0.0, 0.0, change}));
 
     HeadingTracker::Histogram smoothed;
     for (std::size_t k = 0; k < bins; ++k) {
@@ -131,53 +143,66 @@
     Changes, YawShift,
     ::testing::Values(ShiftCase{"plus_1_25_deg", 1.25}, ShiftCase{"minus_0_8_deg", -0.8},
                       ShiftCase{"plus_half_bin", 0.25}, ShiftCase{"plus_170_deg", 170.0},
-                      ShiftCase{"minus_179_deg", -179.0}),
+                      ShiftCase{"minus_179_deg", -179.0}, ShiftCase{"no_turn", 0.0},
+                      ShiftCase{"plus_one_bin", 0.5}),
     case_name::ByName());
+
+struct CarryCase {
+    const char* name;
+    double first_yaw_rad;
+    double change_rad;   // per epoch
+    double heading_rad;  // after four changes
+};
+
+class CarriedEstimate : public ::testing::TestWithParam<CarryCase> {};
 
 // Without a clear peak the estimate is only carried: the yaw change is added unwrapped and the
 // sigma grows by 0.0003 rad per epoch.
-TEST(HeadingTracker, EstimateWithoutAPeakFollowsTheYawChange) {
+TEST_P(CarriedEstimate, FollowsTheYawChangeUnwrapped) {
+    const CarryCase& c = GetParam();
     HeadingTracker tracker;
     const Vector3 baseline{1.0, 0.0, 0.0};
-    tracker.propagate({week_ns + period_ns, 0, true}, attitude(0, 0, 3.0), baseline, Vector3(0),
-                      period_ns);
-    ASSERT_TRUE(tracker.shift_heading_histogram());
-    double yaw = 3.0;
+    ASSERT_TRUE(start_epoch(tracker, 1, attitude(0, 0, c.first_yaw_rad), baseline));
+    double yaw = c.first_yaw_rad;
     for (int epoch = 2; epoch <= 5; ++epoch) {
-        yaw += 0.1;
-        tracker.propagate({week_ns + epoch * period_ns, 0, true}, attitude(0, 0, yaw), baseline,
-                          Vector3{0.0, 0.0, 0.1}, period_ns);
-        ASSERT_TRUE(tracker.shift_heading_histogram());
+        yaw += c.change_rad;
+        ASSERT_TRUE(start_epoch(tracker, epoch, attitude(0, 0, yaw), baseline,
+                                Vector3{0.0, 0.0, c.change_rad}));
     }
     EXPECT_FALSE(tracker.epoch().heading.valid);
-    EXPECT_NEAR(tracker.epoch().heading.heading, 0.4, 1e-12);  // past π, unwrapped
+    EXPECT_FALSE(tracker.heading_sample().value.valid);
+    EXPECT_NEAR(tracker.epoch().heading.heading, c.heading_rad, 1e-12);
     EXPECT_NEAR(tracker.epoch().heading.sigma, 5 * 0.0003, 1e-15);
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, CarriedEstimate,
+                         ::testing::Values(CarryCase{"attitude_past_pi", 3.0, 0.1, 0.4},
+                                           CarryCase{"turning_left", 0.0, -0.1, -0.4},
+                                           CarryCase{"estimate_beyond_pi", 0.0, 1.0, 4.0},
+                                           CarryCase{"estimate_beyond_minus_pi", 0.0, -1.0, -4.0}),
+                         case_name::ByName());
+
 TEST(HeadingTracker, EpochWithoutAttitudeResetsTheSearch) {
     HeadingTracker tracker;
-    tracker.propagate({week_ns + period_ns, 0, true}, attitude(0, 0, 0), {1, 0, 0}, Vector3(0),
-                      period_ns);
-    ASSERT_TRUE(tracker.shift_heading_histogram());
+    ASSERT_TRUE(start_epoch(tracker, 1, attitude(0, 0, 0), {1, 0, 0}));
     tracker.histogram() = peaks({{0.0, 200.0, 0.3}});
     tracker.extract_heading();
     ASSERT_TRUE(tracker.epoch().heading.valid);
 
-    tracker.propagate({week_ns + 2 * period_ns, 0, true}, AttitudeEstimate{}, {1, 0, 0}, Vector3(0),
-                      period_ns);
-    EXPECT_FALSE(tracker.shift_heading_histogram());
+    EXPECT_FALSE(start_epoch(tracker, 2, AttitudeEstimate{}, {1, 0, 0}));
     EXPECT_FALSE(tracker.epoch().heading.valid);
     EXPECT_EQ(tracker.epoch().time.ns, 0);
     for (const double value : tracker.histogram()) EXPECT_EQ(value, 0.0);
-    // The next IMU step starts an epoch at once.
+    // The next IMU step starts an epoch at once, stamped with the slot it falls in.
     tracker.propagate({week_ns + 2 * period_ns + 10'000'000, 0, true}, attitude(0, 0, 0), {1, 0, 0},
                       Vector3(0), period_ns);
     EXPECT_TRUE(tracker.pending());
+    EXPECT_EQ(tracker.epoch().time.ns, week_ns + 2 * period_ns);
 }
 
 struct ExtractionCase {
     const char* name;
-    std::vector<std::array<double, 3>> peaks;  // height, centre bin, curvature
+    std::vector<PeakShape> peaks;  // the best one first
     double baseline_m;
     bool updated;
     bool valid;
@@ -189,30 +214,21 @@
 TEST_P(Extraction, BestPeakAndMargin) {
     const ExtractionCase& c = GetParam();
     HeadingTracker tracker;
-    tracker.propagate({week_ns + period_ns, 0, true}, attitude(0, 0, 0), {c.baseline_m, 0, 0},
-                      Vector3(0), period_ns);
-    ASSERT_TRUE(tracker.shift_heading_histogram());
+    ASSERT_TRUE(start_epoch(tracker, 1, attitude(0, 0, 0), {c.baseline_m, 0, 0}));
     // A heading from earlier epochs that an extraction without a clear peak must leave alone.
     tracker.histogram() = peaks({{0.0, 300.0, 0.5}});
     tracker.extract_heading();
     const HeadingTracker::HeadingEstimate earlier = tracker.epoch().heading;
-
-    HeadingTracker::Histogram h;
-    h.fill(HeadingTracker::histogram_floor);
-    for (const auto& [height, centre, curvature] : c.peaks) {
-        for (std::size_t k = 0; k < bins; ++k) {
-            const double d = circular_offset(static_cast<double>(k), centre);
-            h[k] = std::max(h[k], height - curvature * d * d);
-        }
-    }
-    tracker.histogram() = h;
+    ASSERT_NEAR(earlier.heading, 300 * bin, 1e-9);
+
+    tracker.histogram() = peaks(c.peaks);
     tracker.extract_heading();
     const HeadingTracker::HeadingEstimate& now = tracker.epoch().heading;
     EXPECT_EQ(now.valid, c.valid);
     if (c.updated) {
         EXPECT_NEAR(now.heading, c.heading_rad, 1e-9);
         // The parabola's curvature gives the sigma: one bin over √curvature.
-        EXPECT_NEAR(now.sigma, bin / std::sqrt(c.peaks.front()[2]), 1e-9);
+        EXPECT_NEAR(now.sigma, bin / std::sqrt(c.peaks.front().curvature), 1e-9);
     } else {
         EXPECT_EQ(now.heading, earlier.heading);
         EXPECT_EQ(now.sigma, earlier.sigma);
@@ -239,6 +255,33 @@
             "second_20_bins_away", {{0.0, 80.0, 0.5}, {-0.5, 100.0, 0.5}}, 1.0, false, false, 0.0},
         ExtractionCase{
             "margin_exactly_1", {{0.0, 80.0, 0.5}, {-1.0, 300.0, 0.5}}, 1.0, false, false, 0.0},
+        // The reach of the best peak is the same below it; 20 bins count across north too.
+        ExtractionCase{"second_19_bins_below",
+                       {{0.0, 80.0, 0.5}, {-0.5, 61.0, 0.5}},
+                       1.0,
+                       true,
+                       true,
+                       80 * bin},
+        ExtractionCase{
+            "second_20_bins_below", {{0.0, 80.0, 0.5}, {-0.5, 60.0, 0.5}}, 1.0, false, false, 0.0},
+        ExtractionCase{"second_20_bins_across_north",
+                       {{0.0, 5.0, 0.5}, {-0.5, 705.0, 0.5}},
+                       1.0,
+                       false,
+                       false,
+                       0.0},
+        // A neighbour that belongs to the best peak leaves the margin to the third peak.
+        ExtractionCase{"third_peak_gives_the_margin",
+                       {{0.0, 80.0, 0.5}, {-0.2, 95.0, 0.5}, {-3.0, 300.0, 0.5}},
+                       1.0,
+                       true,
+                       false,
+                       80 * bin},
+        // A flatter peak has the larger sigma, a sharper one the smaller.
+        ExtractionCase{
+            "flat_peak", {{0.0, 80.0, 0.2}, {-7.0, 300.0, 0.5}}, 1.0, true, true, 80 * bin},
+        ExtractionCase{
+            "sharp_peak", {{0.0, 80.0, 2.0}, {-7.0, 300.0, 0.5}}, 1.0, true, true, 80 * bin},
         ExtractionCase{
             "margin_3", {{0.0, 80.0, 0.5}, {-3.0, 300.0, 0.5}}, 1.0, true, false, 80 * bin},
         ExtractionCase{
@@ -293,6 +336,20 @@
     return sky;
 }
 
+// Each record has unit sigma, and its value is what its whitened line of sight predicts for the
+// true baseline, so no integer is left in it.
+void expect_integers_removed(const RingBuffer<PhaseDifference, max_double_differences>& records,
+                             const Vector3& baseline_ned) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const PhaseDifference& d = records.at(r);
+        EXPECT_EQ(d.sigma, 1.0);
+        const double predicted = -d.scale_factor * dot(d.line_of_sight, baseline_ned);
+        // The refined heading is a small fraction of a degree off; the whitened weights are
+        // about 2 per cycle.
+        EXPECT_NEAR(d.value, predicted, 0.05) << r;
+    }
+}
+
 struct SolveCase {
     const char* name;
     double heading_deg;
@@ -321,10 +378,9 @@
     int epoch = 1;
     for (; epoch <= 200 && records.size() == 0; ++epoch) {
         // The tracker only takes roll and pitch from the attitude; its yaw is deliberately off.
-        tracker.propagate({week_ns + epoch * period_ns, 0, true},
-                          attitude(c.roll_deg * degree, c.pitch_deg * degree, 2.0), body_baseline,
-                          Vector3(0), period_ns);
-        ASSERT_TRUE(tracker.shift_heading_histogram());
+        ASSERT_TRUE(start_epoch(tracker, epoch,
+                                attitude(c.roll_deg * degree, c.pitch_deg * degree, 2.0),
+                                body_baseline));
         records = tracker.solve_signal(sky.sorted, 1);
     }
     --epoch;
@@ -342,14 +398,7 @@
 
     const std::size_t used = std::min<std::size_t>(c.satellites, 11);
     ASSERT_EQ(records.size(), used - 1);
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        const PhaseDifference& d = records.at(r);
-        EXPECT_EQ(d.sigma, 1.0);
-        const double predicted = -d.scale_factor * dot(d.line_of_sight, baseline_ned);
-        // The refined heading is a small fraction of a degree off; the whitened weights are
-        // about 2 per cycle.
-        EXPECT_NEAR(d.value, predicted, 0.05) << r;
-    }
+    expect_integers_removed(records, baseline_ned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baselines, SolveSignal,
@@ -359,12 +408,58 @@
                                            SolveCase{"twelve_satellites", 250.0, 0.0, 0.0, 12}),
                          case_name::ByName());
 
+struct TurnCase {
+    const char* name;
+    double step_deg;  // per epoch, whole bins
+    int epochs;
+};
+
+class SolveWhileTurning : public ::testing::TestWithParam<TurnCase> {};
+
+// Once the heading is found at rest, the vehicle turns: the histogram moves with it, the evidence
+// of each new epoch falls on the moved peak, and the integers are still removed at the end.
+TEST_P(SolveWhileTurning, TheHeadingFollowsTheVehicle) {
+    const TurnCase& c = GetParam();
+    const Vector3 body_baseline{1.0, 0.0, 0.0};
+    HeadingTracker tracker;
+    RingBuffer<PhaseDifference, max_double_differences> records;
+    Vector3 baseline_ned;
+    double heading_deg = 37.0;
+    std::int64_t epoch = 0;
+    const auto run_epoch = [&](double turn_deg) {
+        ++epoch;
+        heading_deg += turn_deg;
+        const double heading = heading_deg * degree;
+        baseline_ned = quaternion_rotate(euler_to_quaternion(0, 0, heading), body_baseline);
+        Sky sky = sky_for(baseline_ned, 1);
+        sky.sorted.resize(8);
+        // The attitude's yaw turns with the vehicle but is 1 rad off.
+        EXPECT_TRUE(start_epoch(tracker, epoch, attitude(0, 0, heading - 1.0), body_baseline,
+                                Vector3{0.0, 0.0, turn_deg * degree}));
+        records = tracker.solve_signal(sky.sorted, 1);
+    };
+    while (epoch < 100 && records.empty()) run_epoch(0.0);
+    ASSERT_TRUE(tracker.epoch().heading.valid);
+
+    for (int step = 0; step < c.epochs; ++step) run_epoch(c.step_deg);
+    ASSERT_TRUE(tracker.epoch().heading.valid);
+    EXPECT_NEAR(tracker.epoch().heading.heading, std::remainder(heading_deg * degree, 2.0 * pi),
+                0.1 * degree);
+    EXPECT_EQ(tracker.epoch().last_solve_time.ns, week_ns + epoch * period_ns);
+    ASSERT_EQ(records.size(), 7u);
+    expect_integers_removed(records, baseline_ned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SolveWhileTurning,
+                         ::testing::Values(TurnCase{"right_90_deg", 5.0, 18},
+                                           TurnCase{"left_90_deg_across_north", -5.0, 18},
+                                           TurnCase{"full_circle", 5.0, 72}),
+                         case_name::ByName());
+
 TEST(HeadingTracker, SolveSignalNeedsAttitudeWavelengthAndTwoSingleDifferences) {
     const Vector3 baseline_ned{0.8, 0.6, 0.0};
     HeadingTracker tracker;
-    tracker.propagate({week_ns + period_ns, 0, true}, attitude(0, 0, 0), {1, 0, 0}, Vector3(0),
-                      period_ns);
-    ASSERT_TRUE(tracker.shift_heading_histogram());
+    ASSERT_TRUE(start_epoch(tracker, 1, attitude(0, 0, 0), {1, 0, 0}));
     const HeadingTracker::Histogram flat = tracker.histogram();
 
     Sky other_signal = sky_for(baseline_ned, 4);  // L2 C/A, asked for as L1
